The form fuzz target sends every request as POST and only compares ReadForm with itself, so it proves that the pieces do not matter but not that the form holds the right values. A form that put the body's values before the query's, or dropped the body under PUT, would pass.

Have the target also check what a form is made of: the query's values, then the body's; PUT and PATCH reading like POST; and, for a valid Content-Type, GET and DELETE reading a multipart body like POST and otherwise only the query. The existing checks must stay.

Read builds a request whose method is fixed to "POST", and the target calls it three times with the same content type, query and body. The only thing that varies is how the body is cut: whole, one byte at a time, or in sizes drawn from the seed. Same then compares the results. That is a good check of incremental reading, but it compares the function with itself.

The weakness is that any mistake that does not depend on the cutting is invisible. If ReadForm put the body's values ahead of the query's, all three reads would agree on the wrong order. If it ignored the body under PUT, nothing would notice, because PUT is never sent. I want the target to hold ReadForm to its stated contract as well as to its own other answers.

That contract is written down where ReadForm is declared. POST, PUT and PATCH add the fields of a url-encoded body after the query's values, a multipart/form-data body is read with any method, and an empty Content-Type gives no form fields. A Content-Type that is present but invalid is an error for POST, PUT and PATCH. Each new check should rest on one of those statements and on nothing I merely suppose about the implementation.

For the order of values, the simplest oracle is to read the two sources separately. One read has the query, no Content-Type and an empty body; the other has the content type and the body, with an empty query. Values::Append adds values after those already held, so appending the second result to the first gives the expected form. The alternative is to call ParseQuery and the multipart parser directly in the target, but that would rebuild the media type dispatch that I am trying to check.

Take the content type application/x-www-form-urlencoded, the query a=1 and the body a=2. The right form has 1 and then 2 under a. Suppose a regression returned 2 and then 1: today all three reads return that same wrong order, Same is true twice, and the input passes. With the new check the query alone gives 1, the body alone gives 2, the appended form is 1 then 2, and the comparison with the wrong order aborts.

This check runs only when the whole form was read successfully. In that case both separate reads must succeed too, so I check them before dereferencing them. When the whole form fails I claim nothing about its sources, because the query or the body may be the bad one, and the contract does not say which error wins when both are.

The methods need Read to take the method as a parameter. PUT and PATCH are named together with POST in the contract, so their result must be the same as the whole POST form, error text included. I pass the drawn pieces to these reads instead of the whole body, so each one also covers piecewise arrival at no extra cost. The existing POST checks keep their conditions and messages, and only gain the explicit method.

GET and DELETE stand for the remaining methods, and here the media type decides. With the same url-encoded example, a GET must give just 1 under a, which is exactly the form of the query alone. With multipart/form-data; boundary=B, an empty query and a body holding one field a with value 1, a GET must give the same form as POST, with 1 under a. At present neither request is ever made.

An invalid Content-Type is the awkward case. The contract calls it an error for POST, PUT and PATCH and is silent about the message or result for other methods. It probably means that they read the query, but I would rather not turn an inference into an abort, so the GET and DELETE checks stop when ParseMediaType fails. PUT and PATCH are still compared with POST in that case, since all three fall under the same clause.

ParseMediaType is already called to find the boundary for the direct multipart run. I lift that result out of the if statement so that the method checks and the boundary lookup use the same parse. Likewise, the drawn pieces are computed once and reused, including by the cut run of the multipart parser. Pieces takes the seed by value, so its output for a given size and seed is the same as before, and so is max_memory.

The cost is more work per input: up to nine form reads instead of three, so fewer executions per second. I could pick one method per input from the seed instead, but then changing one byte while shrinking a failing input could switch the method and hide the failure. Running all four methods every time keeps a failure tied to the bytes that cause it, which I think is worth the slowdown.

What has to hold afterwards is that the existing corpus still passes, which should follow from the contract but still has to be confirmed by a replay. Useful seeds would be a url-encoded body that repeats a key from the query, a multipart body with a non-empty query, a plain text body and a malformed Content-Type. The comment at the top of the target also needs to state the new properties, since it is the description of what a crash here means.

@@ -2,6 +2,10 @@
 // in pieces cut at points taken from the input, the values and the error are
 // equal. The multipart parser, given a memory limit taken from the input,
 // keeps within it and counts the same whatever the pieces.
+//
+// What a form is made of follows the method. POST, PUT and PATCH read the
+// query's values and, after them, the body's. GET and DELETE read a multipart
+// body the same way; with any other valid media type they read the query alone.
 //
 // Input: the Content-Type line, the query line, then the body.
 #include <cstdint>
@@ -43,16 +47,52 @@
   return a.ok() ? *a == *b : a.error().Text() == b.error().Text();
 }
 
-Result<Values> Read(std::string_view content_type, std::string_view query, std::string_view body,
-                    std::vector<size_t> pieces) {
+Result<Values> Read(std::string_view method, std::string_view content_type,
+                    std::string_view query, std::string_view body, std::vector<size_t> pieces) {
   Request req;
-  req.method = "POST";
+  req.method = std::string(method);
   req.raw_query = std::string(query);
   if (!content_type.empty()) req.headers.Set("Content-Type", std::string(content_type));
   req.content_length = static_cast<int64_t>(body.size());
   req.body = std::make_shared<StringBody>(std::string(body), std::move(pieces));
   return testing::RunAsync(
       [&]() -> boost::asio::awaitable<Result<Values>> { co_return co_await ReadForm(req); });
+}
+
+// A form that was read holds the query's values and, after them, the body's.
+// `whole` is the form as POST reads it, `from_query` that of the query alone.
+void CheckSources(const Result<Values>& whole, const Result<Values>& from_query,
+                  std::string_view content_type, std::string_view body) {
+  if (!whole.ok()) return;
+  Result<Values> from_body = Read("POST", content_type, "", body, {});
+  FUZZ_CHECK(from_query.ok(), "a form was read although its query alone fails");
+  FUZZ_CHECK(from_body.ok(), "a form was read although its body alone fails");
+  Values both = *from_query;
+  both.Append(std::move(*from_body));
+  FUZZ_CHECK(*whole == both, "a form is not the query's values and then the body's");
+}
+
+// The other methods against `whole`, the form as POST reads it, and
+// `from_query`, the form of the query alone.
+void CheckMethods(const Result<Values>& whole, const Result<Values>& from_query,
+                  const Result<MediaType>& mt, std::string_view content_type,
+                  std::string_view query, std::string_view body,
+                  const std::vector<size_t>& pieces) {
+  for (std::string_view method : {"PUT", "PATCH"}) {
+    FUZZ_CHECK(Same(whole, Read(method, content_type, query, body, pieces)),
+               "PUT or PATCH reads a form unlike POST");
+  }
+  // A bad Content-Type is promised to be an error only for the methods above.
+  if (!mt.ok()) return;
+  const bool multipart = mt->type == "multipart/form-data";
+  for (std::string_view method : {"GET", "DELETE"}) {
+    const Result<Values> form = Read(method, content_type, query, body, pieces);
+    if (multipart) {
+      FUZZ_CHECK(Same(whole, form), "GET or DELETE reads a multipart form unlike POST");
+    } else {
+      FUZZ_CHECK(Same(from_query, form), "GET or DELETE reads a form unlike its query");
+    }
+  }
 }
 
 struct Parsed {
@@ -85,19 +125,27 @@
   std::string_view query = Line(in);
   std::string_view body = in;
 
-  const Result<Values> whole = Read(content_type, query, body, {});
-  FUZZ_CHECK(Same(whole, Read(content_type, query, body, std::vector<size_t>(body.size(), 1))),
+  const std::vector<size_t> pieces = Pieces(body.size(), seed);
+
+  const Result<Values> whole = Read("POST", content_type, query, body, {});
+  FUZZ_CHECK(Same(whole, Read("POST", content_type, query, body,
+                              std::vector<size_t>(body.size(), 1))),
              "a form read a byte at a time differs from the form read whole");
-  FUZZ_CHECK(Same(whole, Read(content_type, query, body, Pieces(body.size(), seed))),
+  FUZZ_CHECK(Same(whole, Read("POST", content_type, query, body, pieces)),
              "a form read in pieces differs from the form read whole");
 
+  const Result<MediaType> mt = ParseMediaType(content_type);
+  const Result<Values> from_query = Read("GET", "", query, "", {});
+  CheckSources(whole, from_query, content_type, body);
+  CheckMethods(whole, from_query, mt, content_type, query, body, pieces);
+
   std::string boundary = "B";
-  if (Result<MediaType> mt = ParseMediaType(content_type); mt.ok()) {
+  if (mt.ok()) {
     if (auto it = mt->params.find("boundary"); it != mt->params.end()) boundary = it->second;
   }
   const size_t max_memory = seed % (body.size() + 1);
   const Parsed one = Parse(body, boundary, max_memory, {body.size()});
-  const Parsed cut = Parse(body, boundary, max_memory, Pieces(body.size(), seed));
+  const Parsed cut = Parse(body, boundary, max_memory, pieces);
   FUZZ_CHECK(Same(one.values, cut.values), "multipart fields depend on the pieces");
   if (one.values.ok()) {
     FUZZ_CHECK(one.kept == cut.kept, "multipart memory count depends on the pieces");
